The tests for clearing an earlier version's page stores should also pin down where a store's name counts. Today they do not check that a folder called "cache" or "localstorage" directly in the data folder, or a "cache" inside a user's own folder under "webkit", survives. Nor do they cover a data folder without "webkit". Losing a user's files there would go unnoticed.

The comment at the top of the tests says that the stores are cleared from the data folder's "webkit" folder, by their names, and nothing else. It then lists what stays: the content rules, the user's files and folders beside the stores, the targets of links, and everything where "webkit" is itself a link. It does not mention a folder that has a store's name but sits somewhere else, or a data folder with no "webkit" at all. Both follow from "nothing else", and I want them stated and checked, because the call deletes whole folders.

Names such as "cache" and "storage" are ordinary words, so a user or another part of the program could easily have a folder called that. Two mistakes in `platform::RemoveEarlierPageStores` would do harm here: joining the names to the data folder instead of to "webkit", and searching for the names at any depth. With `data/cache/mine.txt` on disk, the first mistake deletes the file. With `data/webkit/photos/cache/a.jpg`, the second one does. At present no check looks at either path, so the second mistake could pass, and the first would show only as stores left behind in "webkit", not as a lost file. With the new case, an `EXPECT_TRUE(fs::exists(...))` on each path fails as soon as the file is gone.

That case also needs a real store, `webkit/cache/hsts-storage.sqlite`, which must disappear in the same call. Without it, the case would pass even if the function did nothing, and the surviving files would prove little. With it, the same name "cache" goes in one place and stays in two others, which is exactly the distinction I want to hold. I also put a "localstorage" folder directly in the data folder, so that the check beside "webkit" does not rest on a single name.

The second case is a data folder that holds only `thesis.odt`. A new installation probably starts out with no "webkit" folder, so the call has to cope with that. I expect the file to remain and `webkit` still not to exist afterwards, since a clearing step has no reason to create the folder. I test its absence through `fs::symlink_status`, so that even a dangling link left at that path would count as something made.

I could add these paths to an existing case, but separate ones are better: a failure then names the broken rule by itself, and each setup stays short enough to read at a glance. Both cases use the test's own temporary folder, so no real user data is involved. The program's behaviour does not change, and the expectations follow from the rule already written at the top. The opening comment has to grow with the cases, so that its list of what is left alone matches what is checked.

@@ -1,8 +1,9 @@
 // What is cleared as the views' context is made: the stores an earlier
 // version's views kept in the data folder's "webkit" folder, by their
 // names, and nothing else: not the content rules, not a file or folder of
-// the user's beside them, not what a link there points at, and nothing at
-// all where "webkit" is itself a link.
+// the user's beside them, not a folder with a store's name in another
+// place, not what a link there points at, and nothing at all where "webkit"
+// is itself a link or is not there.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -100,5 +101,39 @@
     EXPECT_TRUE(fs::exists(users / "cache" / "mine.txt"));
 }
 
+// The stores' names in other places, beside "webkit" and deeper inside a
+// folder of the user's in it: only the store in its own place goes.
+TEST(EarlierPageStores, AStoresNameInAnotherPlaceIsLeftAlone) {
+    Folder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path data = temp.Path() / "data";
+    const fs::path webkit = data / "webkit";
+    Write(webkit / "cache" / "hsts-storage.sqlite");
+    Write(data / "cache" / "mine.txt");
+    Write(data / "localstorage" / "mine.txt");
+    Write(webkit / "photos" / "cache" / "a.jpg");
+
+    platform::RemoveEarlierPageStores(data.string());
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(webkit / "cache")));
+    EXPECT_TRUE(fs::exists(data / "cache" / "mine.txt"));
+    EXPECT_TRUE(fs::exists(data / "localstorage" / "mine.txt"));
+    EXPECT_TRUE(fs::exists(webkit / "photos" / "cache" / "a.jpg"));
+}
+
+// A data folder with no "webkit" in it: none is made, and what the folder
+// holds stays.
+TEST(EarlierPageStores, ADataFolderWithoutWebkitStaysAsItIs) {
+    Folder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path data = temp.Path() / "data";
+    Write(data / "thesis.odt");
+
+    platform::RemoveEarlierPageStores(data.string());
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data / "webkit")));
+    EXPECT_TRUE(fs::exists(data / "thesis.odt"));
+}
+
 }  // namespace
 }  // namespace Korvane::webtest
